The sheet chooser tests select entries by bare index and check a list's names and its selection in separate assertions. Readers must work out which name an index means after earlier moves, and one test needs a comment to explain that. A failed selection check prints only two numbers. Each step should say which name it moves, and where the expected selection is known, the check should show the list and its selected name together. Keep every present check, including -1 for an empty list, and also cover adding the third of four names.

The chooser tests drive `CDXFSheetChoice` through `SelectAvailable`, `SelectChosen`, `Add`, `Remove` and the two calls for all names. The class works with indexes, and that is right for a dialog. The tests copy the indexes into their own text, though, and there they say little. `c.SelectAvailable(2)` followed by `c.Add()` moves a name that the reader has to work out.

The clearest symptom is in `ANameIsPresentOnlyWhenEqual`. It starts from "Blad 1", "Blad 10", "P", "P2", selects index 1, adds, selects index 2 and adds again. In the starting list index 2 is "P", but "Blad 10" has already left by then, so index 2 means "P2". A two-line comment explains this, because the calls alone mislead. If the test said which name it takes, the comment would not be needed.

The checks have a matching weakness. The names of a list and its selection are compared in separate assertions, and the selection is again a number. In `AddMovesTheSelectionOn` the table row with selected 1 expects the names "A", "C", "D" and the next selection 1. The rule under test is that the name after the moved one becomes selected, and here that is "C". The reader has to look it up in the list to see that the row follows the rule.

A failure is equally terse. If removing "D" from the chosen list left the selection at 0, the present assertion would report 0 against 1. It would not show the list that these numbers index, so the reader would have to replay the steps by hand.

I therefore want both the steps and the expected results written in terms of names. For the steps, `AddName` and `RemoveName` find the name in the current list, select it and press the button. They still go through `SelectAvailable` and `SelectChosen`, so the public functions stay exercised just as they are now. Only the arithmetic moves out of the tests.

For the results, `Shown` returns a copy of a list with the selected entry in square brackets. The row above then expects "A", "[C]", "D", which states the rule directly. With "D" added from the same four names, the present row gives the names "A", "B", "C" and the index 2. The new row gives "A", "B", "[C]", so the fallback to the new last name is just as plain.

I considered a small struct of names and index with its own equality. It would join the two assertions, but the index would still have to be decoded, and GoogleTest would need a printing function to show anything useful. A marked `Names` value prints well already, because it is a vector of strings. None of the names in these tests contains brackets, so the mark cannot be confused with part of a name.

The value -1 needs care, because the present tests check it explicitly for empty lists and that must not get lost. `Shown` leaves the list unmarked for -1. An empty list with selection -1 therefore equals `Names {}`, while a list with entries and selection -1 has no bracket and fails against any expectation that contains one. Any other index outside the list adds an entry such as "no entry 0", so an empty list with selection 0 also fails, and the output shows the stray index.

I keep `Shown` free of assertions for that reason. A check inside it would report a line in the helper, whereas a returned value makes the comparison fail at the line of the test that asked. `IndexOf` is different: a name that is missing from the list is a mistake in the test's own steps. There I use `EXPECT_TRUE` with the name in the message, so the mistake is reported before the button does something unintended.

The expected selection is not known in every place, and I do not want to pin down a guess. The header says that `Add` moves the selection of the available list on, and that `Remove` selects the entry at the same place of the chosen list, or the new last one. It does not say what happens to the selection of the other list when that list already has entries. So the chosen names after the second addition and after `AddAll` are still compared plainly, and so are the available names after the second `Remove` and after `RemoveAll`.

In other places the joined form checks slightly more than before, and each addition follows from the stated rules. After "P2" is taken, the available list must show "P" as selected, because "P2" was last. After "B" goes back, it is the only available entry, and the header allows -1 only for an empty list, so "B" must be selected. After "D" is removed, the chosen list is "A" and "C" with "C" selected, where the present lines check only the index.

The table in `AddMovesTheSelectionOn` covers the first, second and last of four names. I also want a row for "C", the third. It leaves "A", "B", "[D]": the following name is selected, and that name is now also the last one. This sits right at the border between the two halves of the rule, so an off-by-one error in the limit would show there. The chosen list in each row is the added name alone in brackets, which covers the present check that its selection is 0.

The helpers go into an unnamed namespace, since names like `Shown` and `IndexOf` are common and other test files are probably linked into the same program. `std::find` needs `<algorithm>`, which I include directly. The `std::ssize` call relies on C++20, and the project's headers already use defaulted comparison operators and `std::span`, so that is no new requirement.

Nothing in the chooser itself has to change, and `IsChosen` keeps its three checks as they are. What these tests should pin down is the same as before: which names sit in which list, which one is selected next, and that an empty list has no selection. The difference is that a reader can confirm each expectation against the rule without counting positions.

@@ -7,6 +7,8 @@
  */
 #include "dxf/dxf_sheet_choice.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "document/document.h"
@@ -15,36 +17,77 @@
 
 using Names = std::vector<std::string>;
 
+namespace {
+
+// A list with its selected entry in brackets. The selection -1 marks nothing; any other index
+// outside the list becomes an extra entry, so that the comparison fails and prints it.
+Names Shown(Names list, int selection)
+{
+    if (selection >= 0 && selection < std::ssize(list))
+        list[selection] = "[" + list[selection] + "]";
+    else if (selection != -1)
+        list.push_back("no entry " + std::to_string(selection));
+    return list;
+}
+
+Names ShownAvailable(const CDXFSheetChoice& c)
+{
+    return Shown(c.Available(), c.AvailableSelection());
+}
+
+Names ShownChosen(const CDXFSheetChoice& c)
+{
+    return Shown(c.Chosen(), c.ChosenSelection());
+}
+
+// The index of `name` in the list as it is now.
+int IndexOf(const Names& list, std::string_view name)
+{
+    const auto at = std::find(list.begin(), list.end(), name);
+    EXPECT_TRUE(at != list.end()) << name << " is not in the list";
+    return static_cast<int>(at - list.begin());
+}
+
+// Selects `name` in the available list and presses ">".
+void AddName(CDXFSheetChoice& c, std::string_view name)
+{
+    c.SelectAvailable(IndexOf(c.Available(), name));
+    c.Add();
+}
+
+// Selects `name` in the chosen list and presses "<".
+void RemoveName(CDXFSheetChoice& c, std::string_view name)
+{
+    c.SelectChosen(IndexOf(c.Chosen(), name));
+    c.Remove();
+}
+
+} // namespace
+
 TEST(DXFSheetChoice, StartsWithEveryNameOnceSortedAndTheFirstSelected)
 {
     // "blad 2" and "BLAD 2" differ only in case and keep one entry, the first given. Sorting also
     // ignores case, so "Blad 10" comes before "blad 2".
     CDXFSheetChoice c({"blad 2", "Blad 10", "Blad 1", "BLAD 2", "Aansluiting"});
-    EXPECT_EQ(c.Available(), (Names {"Aansluiting", "Blad 1", "Blad 10", "blad 2"}));
-    EXPECT_TRUE(c.Chosen().empty());
-    EXPECT_EQ(c.AvailableSelection(), 0);
-    EXPECT_EQ(c.ChosenSelection(), -1);
+    EXPECT_EQ(ShownAvailable(c), (Names {"[Aansluiting]", "Blad 1", "Blad 10", "blad 2"}));
+    EXPECT_EQ(ShownChosen(c), Names {});
 
     // With no names the selection is -1, and Add or Remove change nothing.
     CDXFSheetChoice none({});
-    EXPECT_EQ(none.AvailableSelection(), -1);
+    EXPECT_EQ(ShownAvailable(none), Names {});
     none.Add();
     none.Remove();
-    EXPECT_TRUE(none.Chosen().empty());
+    EXPECT_EQ(ShownChosen(none), Names {});
 }
 
 TEST(DXFSheetChoice, ANameIsPresentOnlyWhenEqual)
 {
     // Choosing "Blad 10" or "P2" leaves "Blad 1" and "P"; case does not count.
     CDXFSheetChoice c({"Blad 1", "Blad 10", "P", "P2"});
-    // Indexes count in the current available list. After "Blad 10" leaves, the list is "Blad 1",
-    // "P", "P2", so index 2 is "P2".
-    c.SelectAvailable(1);
-    c.Add();
-    c.SelectAvailable(2);
-    c.Add();
+    AddName(c, "Blad 10");
+    AddName(c, "P2");
     EXPECT_EQ(c.Chosen(), (Names {"Blad 10", "P2"}));
-    EXPECT_EQ(c.Available(), (Names {"Blad 1", "P"}));
+    EXPECT_EQ(ShownAvailable(c), (Names {"Blad 1", "[P]"}));
     EXPECT_TRUE(c.IsChosen("blad 10"));
     EXPECT_FALSE(c.IsChosen("Blad 1"));
     EXPECT_FALSE(c.IsChosen("P"));
@@ -52,55 +95,50 @@
 
 TEST(DXFSheetChoice, AddMovesTheSelectionOn)
 {
-    // (selected before ">", available afterwards, selected afterwards)
+    // The name after the added one is selected next, or else the new last one.
     const struct {
-        int selected;
-        Names left;
-        int next;
-    } cases[] = {{0, {"B", "C", "D"}, 0}, {1, {"A", "C", "D"}, 1}, {3, {"A", "B", "C"}, 2}};
+        std::string added;
+        Names available;
+    } cases[] = {
+        {"A", {"[B]", "C", "D"}},
+        {"B", {"A", "[C]", "D"}},
+        {"C", {"A", "B", "[D]"}},
+        {"D", {"A", "B", "[C]"}},
+    };
     for (const auto& k : cases) {
         CDXFSheetChoice c({"D", "C", "B", "A"});
-        c.SelectAvailable(k.selected);
-        c.Add();
-        EXPECT_EQ(c.Available(), k.left) << k.selected;
-        EXPECT_EQ(c.AvailableSelection(), k.next) << k.selected;
-        EXPECT_EQ(c.ChosenSelection(), 0);
+        AddName(c, k.added);
+        EXPECT_EQ(ShownAvailable(c), k.available) << k.added;
+        EXPECT_EQ(ShownChosen(c), (Names {"[" + k.added + "]"})) << k.added;
     }
     // When the last available name is taken, no selection is left.
     CDXFSheetChoice one({"A"});
     one.Add();
-    EXPECT_EQ(one.AvailableSelection(), -1);
-    EXPECT_EQ(one.Chosen(), (Names {"A"}));
+    EXPECT_EQ(ShownAvailable(one), Names {});
+    EXPECT_EQ(ShownChosen(one), Names {"[A]"});
 }
 
 TEST(DXFSheetChoice, RemoveAndTheButtonsForAll)
 {
     CDXFSheetChoice c({"A", "B", "C", "D"});
-    c.SelectAvailable(2);
-    c.Add();
+    AddName(c, "C");
     // ">>" takes every name, also those chosen before.
     c.AddAll();
     EXPECT_EQ(c.Chosen(), (Names {"A", "B", "C", "D"}));
-    EXPECT_TRUE(c.Available().empty());
-    EXPECT_EQ(c.AvailableSelection(), -1);
+    EXPECT_EQ(ShownAvailable(c), Names {});
 
     // "<" removes the selected entry; the one now at its place, or the new
     // last one, is selected.
-    c.SelectChosen(1);
-    // "B" goes back into the available list in sorted order. "C", now at index 1, is selected.
-    c.Remove();
-    EXPECT_EQ(c.Chosen(), (Names {"A", "C", "D"}));
-    EXPECT_EQ(c.ChosenSelection(), 1);
-    EXPECT_EQ(c.Available(), (Names {"B"}));
-    c.SelectChosen(2);
-    c.Remove();
-    // Removing "D", the last entry, selects the new last, index 1.
-    EXPECT_EQ(c.ChosenSelection(), 1);
+    RemoveName(c, "B");
+    EXPECT_EQ(ShownChosen(c), (Names {"A", "[C]", "D"}));
+    EXPECT_EQ(ShownAvailable(c), Names {"[B]"});
+    // "D" is the last entry and goes back behind "B", in sorted order.
+    RemoveName(c, "D");
+    EXPECT_EQ(ShownChosen(c), (Names {"A", "[C]"}));
     EXPECT_EQ(c.Available(), (Names {"B", "D"}));
 
     c.RemoveAll();
-    EXPECT_TRUE(c.Chosen().empty());
-    EXPECT_EQ(c.ChosenSelection(), -1);
+    EXPECT_EQ(ShownChosen(c), Names {});
     EXPECT_EQ(c.Available(), (Names {"A", "B", "C", "D"}));
 }
 
